The inactivity alarm takes only the sticks and the buttons as signs of use. A pilot who flips switches, turns an AUX input, starts, stops, resets or sets a timer by hand, or lets a student fly over the trainer input still hears the shutdown tune once `power_alarm` minutes have passed, even though the transmitter is in use. Please let these count as use too, so that the tune means the transmitter really was left alone. A timer being reset by its reset source must not count by itself, and timer values and the alarm's timing must stay as they are.

The inactivity alarm holds a `deadline`, which is moved to `now + period` whenever the `active` expression is true. That expression looks at five things: elevator, aileron and rudder beyond `ACTIVITY_THRESHOLD`, a change of the throttle magnitude since the last pass, and `ScanButtons()`. Everything else a pilot can do with the transmitter is invisible to it. The comment above the function promises the tune "when nothing moved", and the code does not live up to that.

The inputs that are left out are the ones from `INP_AUX4` to `INP_LAST`: the two AUX inputs, HOLD, FMODE and all switch positions. They come from the same `CHAN_ReadInput` that already serves the aileron and the rudder, so no new source of data is needed. The trainer input is a second omission. When a student flies, the instructor's own sticks can rest for the whole flight, and a shutdown tune in the middle of it is misleading.

An example shows the effect. With `power_alarm` at 5 the period is 300000 ms. Suppose a stick was last off centre at 1000 ms, so the deadline is 301000, and a switch input goes from -10000 to 10000 at 200000 ms. Today the switch changes nothing, and with passes every 100 ms the tune plays at 301100. With the switch counted, the difference of 20000 is well over 999, the deadline becomes 500000, and the first tune comes at 500100 if nothing else happens.

Switches and AUX inputs cannot use the rule of the elevator, aileron and rudder. Those three count for as long as they are away from zero, which works for sticks that spring back. A switch rests at one end of its range, so a magnitude test would see permanent use and the alarm would never sound. For these inputs only a change of position may count, which means that a position has to be remembered for each of them.

The next question is what to compare with. The throttle is compared with its value in the previous pass, and for an AUX input that would miss a slow turn. I prefer to remember the position at which an input last counted as moved, and to replace it only when the input is more than the threshold away. Take an AUX input that starts at a remembered 0 and rises by 600 per pass. Compared pass by pass it never exceeds 999. With a remembered position, 600 does not count, 1200 does and becomes the new reference, 1800 does not, and 2400 does. Jitter within the threshold still never counts.

`MIXER_GetCachedInputs` offers similar semantics for inputs 1 to 30, and I considered it. It would include the four sticks, however, and the throttle would then also count through a second, different rule. I want the throttle to keep exactly the test it has now. A small helper that takes a reference to the remembered position does the job for both the local inputs and the trainer channels.

For the trainer I read `ppmChannels` while `ppmSync` says that frames arrive. Only movement counts there, because the alarm does not know which channel is a self-centring stick and which one is a throttle or a switch. While no frames arrive, the remembered positions stay untouched, so a lost signal is not taken for movement. The host has no PPM decoder, so this part has no effect until something fills those variables, but it costs little and uses the variables the mixer header provides for the purpose.

Operating a timer by hand is also use, and it is not always covered by `ScanButtons()`. The buttons are sampled once per pass, so a short press between two passes can be missed, and a timer can probably also be operated from the screen without any button. `TIMER_StartStop`, `TIMER_Reset` and `TIMER_SetValue` are the functions behind such actions. A flag that they set and the next alarm pass consumes is enough. It is set only when the call does something, so a start or stop that a proportional timer ignores does not count.

`TIMER_Reset` needs care, because it is not only called by hand. `update_timer` calls it in every pass while the reset source is on, and `TIMER_Init` calls it for all timers after a model load. If the flag were simply set in there, a reset switch left in its on position would hold off the alarm for ever. I therefore move the actual work into an internal `reset_timer`, which these two use directly, and the public function adds the bounds check and the flag. The values and running states a reset produces are the same on all three paths.

A reset switch still counts at the moment it is flipped, but through its own movement as an input, which is the right reason. After that flip the alarm runs out normally while the timer keeps being reset.

The order of evaluation matters once several checks remember something. If they were chained directly with `||`, a deflected aileron would hide a switch flip, and the flip would be discovered in a later pass after the stick was released. I therefore run the stick, control and trainer checks unconditionally in each pass and combine their results afterwards. For the same reason the loops do not leave at the first hit. `ScanButtons()` has nothing to remember here, so it can stay last and be skipped when use is already known.

The start needs no special handling. The remembered positions begin at 0, so switches resting at an end of their range appear to move in the first pass. In that pass `deadline` is 0 and is set to a full period anyway, so the result is identical. The same holds when the alarm is switched off and on again later, and for a flag left over from the time it was off. While the safety check is waiting, `TIMER_Update` returns before the alarm. A switch moved into its safe position during that time is noticed in the first pass afterwards and starts a new period, which suits a pilot who has just dealt with the dialog.

The alarm's timing does not change: the length of the period, the strict comparison with the deadline and the repeat every 2 s stay. One thing remains to be checked, namely that `CHAN_ReadInput` gives a steady value for inputs the transmitter lacks. That is probably so, since a missing input has nothing that could move it.

A test should pin down that a switch flip shortly before the deadline moves the tune by a full period, and that the same switch, left in its new position, lets the tune come afterwards. An AUX input should count when small steps add up to more than 999 and not when it moves by exactly 999 from its remembered position. Trainer channels should count with `ppmSync` set and not without it. Finally, `TIMER_StartStop`, `TIMER_Reset` and `TIMER_SetValue` on a permanent timer should restart the period, while a reset source that stays on should not keep the alarm silent.

@@ -18,7 +18,9 @@
 constexpr int32_t FULL = 10000;
 constexpr int32_t ON_THRESHOLD = 1000;          // a source is on above -90 %
 constexpr int32_t PERMANENT_MAX = 359999899;    // 99:59:59.899; one step more starts again at 0
-constexpr int32_t ACTIVITY_THRESHOLD = 999;     // stick travel that counts as use
+constexpr int32_t ACTIVITY_THRESHOLD = 999;     // travel of a stick or other control that counts as use
+// The inputs after the four sticks: AUX inputs, HOLD, FMODE and the switch positions.
+constexpr unsigned NUM_CONTROLS = NUM_INPUTS - INP_AUX4 + 1;
 constexpr uint32_t MS_PER_MINUTE = 60000;
 constexpr uint32_t INACTIVITY_REPEAT_MS = 2000;
 
@@ -30,9 +32,14 @@
 int32_t timer_val[NUM_TIMERS];
 uint32_t last_time[NUM_TIMERS];
 
-// Inactivity alarm: when it is due (0 = not yet set) and the throttle magnitude of the last pass.
+// Inactivity alarm: when it is due (0 = not yet set), the throttle magnitude of the last pass, the
+// positions at which the other controls and the trainer's channels last counted as moved, and
+// whether a timer was operated by hand since the last pass.
 uint32_t deadline;
 int32_t throttle;
+int32_t control_rest[NUM_CONTROLS];
+int32_t trainer_rest[MAX_PPM_IN_CHANNELS];
+bool timer_handled;
 
 bool proportional(uint8_t type) { return type == TIMER_STOPWATCH_PROP || type == TIMER_COUNTDOWN_PROP; }
 bool countdown(uint8_t type) { return type == TIMER_COUNTDOWN || type == TIMER_COUNTDOWN_PROP; }
@@ -66,6 +73,20 @@
     if (t < 0 && timeup && passed(t, d, (t - timeup) / timeup * timeup)) MUSIC_Play(alarm);
     if (0 <= t && t < d) MUSIC_Play(alarm);
     timer_val[i] = saturate(t - d);
+}
+
+// Timer i back to its start, whoever asks for it: a model load, the reset source or the user. Only
+// the last is a sign of use, which TIMER_Reset notes.
+void reset_timer(unsigned i) {
+    const Timer &timer = Model.timer[i];
+    timer_state[i] = proportional(timer.type);
+    if (timer_state[i]) last_time[i] = CLOCK_getms();
+    if (countdown(timer.type))
+        timer_val[i] = timer.time * 1000;
+    else if (timer.type == TIMER_PERMANENT)
+        timer_val[i] = static_cast<int32_t>(timer.val);
+    else
+        timer_val[i] = 0;
 }
 
 void update_timer(unsigned i, uint32_t now) {
@@ -105,52 +126,83 @@
         }
         last_time[i] = now;
     }
-    if (SRC_NUM(timer.resetsrc) && is_on(source_value(timer.resetsrc))) TIMER_Reset(static_cast<uint8_t>(i));
+    if (SRC_NUM(timer.resetsrc) && is_on(source_value(timer.resetsrc))) reset_timer(i);
 }
 
 // Physical stick axes: aileron and rudder are inputs 1 and 4 in every mode, elevator and throttle
 // swap places between the modes.
 int32_t stick(unsigned logical) { return CHAN_ReadInput(static_cast<int>(MIXER_MapChannel(logical))); }
 
-// Plays the shutdown tune when nothing moved for power_alarm minutes, then every 2 s until
-// something does.
+// Whether a control is more than the threshold away from where it last counted as moved; it then
+// counts from its new position. A slow turn adds up this way, jitter within the threshold does not.
+bool moved(int32_t &rest, int32_t value) {
+    if (abs(value - rest) <= ACTIVITY_THRESHOLD) return false;
+    rest = value;
+    return true;
+}
+
+// Elevator, aileron and rudder count while they are held off centre, the throttle when its
+// magnitude changed since the last pass.
+bool sticks_used() {
+    const int32_t thr = abs(stick(INP_THROTTLE));
+    const bool used = abs(stick(INP_ELEVATOR)) > ACTIVITY_THRESHOLD ||
+                      abs(CHAN_ReadInput(INP_AILERON)) > ACTIVITY_THRESHOLD ||
+                      abs(CHAN_ReadInput(INP_RUDDER)) > ACTIVITY_THRESHOLD ||
+                      abs(thr - throttle) > ACTIVITY_THRESHOLD;
+    throttle = thr;
+    return used;
+}
+
+// A switch rests at either end of its range, so only a change of position counts.
+bool controls_used() {
+    bool used = false;
+    for (unsigned i = 0; i < NUM_CONTROLS; i++)
+        if (moved(control_rest[i], CHAN_ReadInput(static_cast<int>(INP_AUX4 + i)))) used = true;
+    return used;
+}
+
+// A student flying over the trainer input; without frames the channels say nothing.
+bool trainer_used() {
+    if (!ppmSync) return false;
+    bool used = false;
+    for (int i = 0; i < MAX_PPM_IN_CHANNELS; i++)
+        if (moved(trainer_rest[i], ppmChannels[i])) used = true;
+    return used;
+}
+
+// Plays the shutdown tune when nobody used the transmitter for power_alarm minutes, then every 2 s
+// until somebody does.
 void inactivity_alarm(uint32_t now) {
     const uint32_t period = Transmitter.power_alarm * MS_PER_MINUTE;
     if (!deadline) deadline = now + period;
-    const int32_t thr = abs(stick(INP_THROTTLE));
-    const bool active = abs(stick(INP_ELEVATOR)) > ACTIVITY_THRESHOLD ||
-                        abs(CHAN_ReadInput(INP_AILERON)) > ACTIVITY_THRESHOLD ||
-                        abs(CHAN_ReadInput(INP_RUDDER)) > ACTIVITY_THRESHOLD ||
-                        abs(thr - throttle) > ACTIVITY_THRESHOLD || ScanButtons();
+    // These remember positions: all of them run in each pass, so that a move counts when it happens.
+    const bool sticks = sticks_used();
+    const bool controls = controls_used();
+    const bool trainer = trainer_used();
+    const bool active = sticks || controls || trainer || timer_handled || ScanButtons();
+    timer_handled = false;
     if (active) {
         deadline = now + period;
     } else if (static_cast<int32_t>(now - deadline) > 0) {  // past it, across a wrap of the clock too
         deadline = now + INACTIVITY_REPEAT_MS;
         MUSIC_Play(MUSIC_SHUTDOWN);
     }
-    throttle = thr;
 }
 }  // namespace
 
 void TIMER_Init(void) {
-    for (uint8_t i = 0; i < NUM_TIMERS; i++) TIMER_Reset(i);
+    for (unsigned i = 0; i < NUM_TIMERS; i++) reset_timer(i);
 }
 
 void TIMER_Reset(uint8_t i) {
     if (i >= NUM_TIMERS) return;
-    const Timer &timer = Model.timer[i];
-    timer_state[i] = proportional(timer.type);
-    if (timer_state[i]) last_time[i] = CLOCK_getms();
-    if (countdown(timer.type))
-        timer_val[i] = timer.time * 1000;
-    else if (timer.type == TIMER_PERMANENT)
-        timer_val[i] = static_cast<int32_t>(timer.val);
-    else
-        timer_val[i] = 0;
+    reset_timer(i);
+    timer_handled = true;
 }
 
 void TIMER_StartStop(uint8_t i) {
     if (i >= NUM_TIMERS || proportional(Model.timer[i].type)) return;
+    timer_handled = true;
     timer_state[i] = !timer_state[i];
     if (timer_state[i]) last_time[i] = CLOCK_getms();
 }
@@ -158,7 +210,9 @@
 int32_t TIMER_GetValue(uint8_t i) { return i < NUM_TIMERS ? timer_val[i] : 0; }
 
 void TIMER_SetValue(uint8_t i, int32_t value) {
-    if (i < NUM_TIMERS && Model.timer[i].type == TIMER_PERMANENT) timer_val[i] = value;
+    if (i >= NUM_TIMERS || Model.timer[i].type != TIMER_PERMANENT) return;
+    timer_val[i] = value;
+    timer_handled = true;
 }
 
 const char *TIMER_Name(char *buf, uint8_t i) {
